When the start or end day is still missing, its picker opens at today even if the other chosen day rules today out, so confirming right away is refused. Let it open at that other day then, which the page accepts. Otherwise it should open as before.

The present code sets options.initialDate from current, the day already held for the tapped row, joined with the present time of day. If there is no such day, it uses now, and the other end of the period plays no part. BookClear::acceptsStart, however, refuses a start when an end is set and lies before it, and BookClear::acceptsEnd refuses an end when a start is set and lies after it. _onDatePicked is declared to apply the same rule to a picked day. So the picker can offer a preselected day that confirming cannot get through.

Take today as 10 June 2025, with the end set to 31 December 2023 and no start. The start picker now opens at 10 June 2025, which is refused, and the user has to page back more than a year. With the new behaviour it opens at 31 December 2023. That is the latest start the page accepts, because equal days pass. The mirrored case is a start of 1 July 2025 with no end: the end picker opens at 1 July instead of 10 June.

I do not open at the other day in every case. With a start of 1 January 2025 and no end, today is a valid end and a natural choice for clearing everything since then, so that picker stays at 10 June. I ask the BookClear functions whether today is accepted rather than comparing the days again here, so the opening day and the refusal cannot drift apart. Narrowing the picker with firstDate and lastDate is another option, but it also changes which days can be chosen, and that is more than this needs.

A day already chosen still takes precedence, and with neither day set the picker still opens at today with the present time. A test should pin the clock, set one day through _onDatePicked, open the other picker and read selection().date(). It should cover both refused directions, an accepted today, and a row that already has its day. The comment saying that the picker opens at now without a stored day has to change too.

@@ -52,6 +52,16 @@
     row->addWidget(value);
     row->addWidget(new PNIconView(PNIcons::arrowRight(), 16, [] { return ThemeManager::current().hintColor; }));
     return box;
+}
+
+// The day the picker of a missing start or end opens at: today, unless the other day of the period
+// rules today out. Then it is that other day, the nearest one the page accepts.
+QDate openingDay(bool start, const std::optional<QDate> &from, const std::optional<QDate> &to, const QDate &today)
+{
+    const bool accepted = start ? BookClear::acceptsStart(today, to) : BookClear::acceptsEnd(from, today);
+    if (accepted)
+        return today;
+    return (start ? to : from).value_or(today);
 }
 } // namespace
 
@@ -133,10 +143,11 @@
     auto sheet = std::make_shared<QPointer<QWidget>>();
     QPointer<ClearBookPage> guard(this);
     DatePickerOptions options;
-    // The picker works with a date and a time, while the page keeps just days: a stored day is
-    // joined with the present time of day, and without one the picker opens at now. On confirming,
-    // the time is dropped again.
-    options.initialDate = current ? Clock::localDateTime(*current, now.time()) : now;
+    // The picker works with a date and a time, while the page keeps just days: the stored day, or
+    // without one the opening day, is joined with the present time of day. On confirming, the time
+    // is dropped again.
+    const QDate day = current.value_or(openingDay(start, m_start, m_end, now.date()));
+    options.initialDate = Clock::localDateTime(day, now.time());
     options.showQuickDays = true;
     options.onConfirm = [guard, sheet, start](const QDateTime &picked) {
         if (*sheet)
